When the settings file is loaded, bool, int and float values each go through their own copy of the same parse, store or warn logic, and the rule about keeping an earlier value is noted only for ints. State that logic once for the three types, so they cannot drift apart. Loaded values and warnings must stay the same.

The bool, int and float branches all do the same thing. Each declares a local of its type, calls the matching parser and passes the result to Set on the matching map, or calls SkippedLine with a reason. Only the map, the parser and the reason differ. The comment that an unparsable value leaves an earlier one in place sits in the int branch, although it holds equally for bool and float. A later change to this rule would have to be made three times, and a missed branch would still compile.

I want one function template, ReadValue, placed next to SkippedLine, since it needs that function for the failure case. The branches on the type name stay, because they are easy to read and choose the map. I take the parser as a function pointer whose output type is the map's value type, so combining ParseInt with floatValues does not compile. A fully generic callable would accept more than these three parsers need. The string branch stays as it is: its value is stored without parsing, so it has no failure case to share.

Behaviour must not move. With an int line whose key is coins and whose value is 5, the present code parses 5 and sets coins to 5 in intValues, and ReadValue does the same. If a later int line gives coins the value five, ParseInt rejects it, Set is not called, coins stays 5, and the warning carries that line's number and the reason "not an int". This is true before and after, because the number and the reason are passed through unchanged.

The parsers write their output only on success, so the uninitialised local is still never read after a failure. No caller has to change. A useful test loads a good line followed by a damaged one for the same key, once for each of the three types, and checks both the kept value and the reason in the warning. That pins down the rule now written in one place.

@@ -56,6 +56,17 @@
 void SkippedLine(size_t number, std::string_view why) {
   Log::Warning("Prefs: line " + std::to_string(number) + " of " + std::string(kFile) + " skipped: " +
                std::string(why));
+}
+
+// The reading side of WriteMap for one parsed value: stores it, or reports the line with the
+// given reason.
+template <class V>
+void ReadValue(OrderedMap<V>& map, const std::string& key, std::string_view value,
+               bool (*parse)(std::string_view, V*), size_t number, std::string_view why) {
+  V v;
+  // A value that does not parse leaves an earlier value of the same key in place.
+  if (parse(value, &v)) map.Set(key, v);
+  else SkippedLine(number, why);
 }
 
 }  // namespace
@@ -176,18 +187,11 @@
     std::string key(line.substr(0, a));
     std::string_view type = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
     if (type == "bool") {
-      bool v;
-      if (ParseBool(value, &v)) boolValues.Set(key, v);
-      else SkippedLine(number, "not a bool");
+      ReadValue(boolValues, key, value, ParseBool, number, "not a bool");
     } else if (type == "int") {
-      int v;
-      // A value that does not parse leaves an earlier value of the same key in place.
-      if (ParseInt(value, &v)) intValues.Set(key, v);
-      else SkippedLine(number, "not an int");
+      ReadValue(intValues, key, value, ParseInt, number, "not an int");
     } else if (type == "float") {
-      float v;
-      if (ParseFloat(value, &v)) floatValues.Set(key, v);
-      else SkippedLine(number, "not a float");
+      ReadValue(floatValues, key, value, ParseFloat, number, "not a float");
     } else if (type == "string") {
       stringValues.Set(key, std::string(value));
     } else {
